When the detailed folio receipt is asked to name the rooms of the stay's party, a party of more than 19 rooms gets no room list at all: the "With.." caption and both room lines disappear, and nothing on the paper says that rooms were left out. These are the large groups for whom the list is most useful. The receipt should name the rooms of such a party too, continuing below the present two lines in the same style, with the summary part growing to hold them. Receipts for parties of up to 19 rooms should look as they do today.

The limit sits in PrintFolioReceipt. For kind 3 it reads the party's rooms and calls setRoomList with the condition withRoomList && rooms.size() <= 19. When that condition is false, setRoomList disables qrlWith, qrlRooms1 and qrlRooms2, so a party of 20 rooms gets the same paper as a receipt printed without the list. The captions are still set on the hidden labels, but nobody sees them. The function then prints and returns 1, so the caller cannot tell either. One caller, in DZM000Form.cpp, does ask for the list with kind 3, so this case can be reached in normal use.

The number 19 comes purely from the layout. FolioReceiptForm creates two labels for rooms, setRoomList puts rooms 1 to 9 on the first and rooms 10 to 19 on the second, and the summary band's height is fixed right after them. Nothing about a party makes the twentieth room special; there is just no label to print it on. So the remedy is to supply more lines when the party needs them, and the size check at the call can then go.

Cutting the list at 19 rooms and printing a count of the others would be a smaller change, but the receipt would still fail to name the party's rooms. Creating many labels in FolioReceiptForm up front would need a new arbitrary maximum and would leave empty paper under small parties, because the band height is set there before any room is known. TQRList also prints several texts to a line, but its OnItems callback works by record and its band grows through OnHeight, which suits detail and sub-detail bands better than this one summary. Extending setRoomList is the simplest fit, since it already has the form, the band and the rooms.

After the loop over the existing labels, setRoomList therefore starts at room 20 and adds one label for each further ten rooms. Each label goes 4.2 mm below the one before it, counted from the top of qrlRooms2, and the band grows by the same 4.2 mm. The left edge, width and line distance are now needed in two functions, so I give them names beside the other geometry constants, together with the 9 and 10 rooms per line. FolioReceiptForm uses the same names, so the first two lines and the added ones cannot drift apart.

Take a party of 25 rooms numbered 701 to 725. Under the present lines 25 <= 19 is false and the list is hidden. Under the new lines the first line reads 709 down to 701, the second 719 down to 710, and one added line reads 725 down to 720, with the band 4.2 mm taller. That last line asks roomLine for rooms 20 to 29 although only 25 exist. The second line already asks for 10 to 19 with shorter parties, so roomLine must cope with an upper end beyond the list.

With exactly 19 rooms the added loop starts at 20 and does not run, so the captions and the band height stay as they are. With 20 rooms it runs once and the third line holds a single room. With 30 rooms it runs twice, for rooms 20 to 29 and then room 30 alone. When the list is not asked for, setRoomList returns before the loop, so no label is added and the band keeps its height.

Two limits remain. The added labels are created on every call, so setRoomList should run once per form; PrintFolioReceipt makes its single call just before it prints, and I say so in the comment. The band also has to fit on one page of the roll. A party of 100 rooms adds nine lines, or 37.8 mm, which probably fits comfortably, but how TQuickRep places a summary taller than a page still has to be checked for extreme parties.

A test should pin down the boundary: parties of 19, 20 and 30 rooms, checking the text of each line and that no two lines overlap. It should also check that a party of 20 rooms printed without the list shows neither "With.." nor any room line. The return value is 1 in all of these cases, so the drawn texts are what has to be compared.

@@ -59,6 +59,11 @@
 constexpr double kFooterLeftMm = 16.9, kFooterTopMm = 15.3;
 // The end of the roll the receipt printer leaves unprinted.
 constexpr double kPrinterEdgeMm = 3;
+// The detailed receipt's room list: the left and width of its lines and the distance from one to
+// the next.
+constexpr double kRoomLeftMm = 4.8, kRoomWidthMm = 97.0, kRoomLineMm = 4.2;
+// How many rooms its first line holds, and how many each line after it.
+constexpr int kFirstLineRooms = 9, kLineRooms = 10;
 
 // The place's name centred over the header, clear of the copy label: on one line in its
 // large type while it fits, else wrapped over lines as wide as the space between the copy
@@ -558,10 +563,11 @@
     // the band keeps the same height.
     y += 1.0 + 12.4 + 2.0;
     if (kind == 3) {
-        form->AddLabel(s, QStringLiteral("qrlWith"), 4.8, y, 0)->setCaption(QStringLiteral("With.."));
-        form->AddLabel(s, QStringLiteral("qrlRooms1"), 4.8, y + 4.2, 97.0);
-        form->AddLabel(s, QStringLiteral("qrlRooms2"), 4.8, y + 8.4, 97.0);
-        y += 12.6;
+        // The caption and two room lines; setRoomList adds the lines a larger party needs.
+        form->AddLabel(s, QStringLiteral("qrlWith"), kRoomLeftMm, y, 0)->setCaption(QStringLiteral("With.."));
+        form->AddLabel(s, QStringLiteral("qrlRooms1"), kRoomLeftMm, y + kRoomLineMm, kRoomWidthMm);
+        form->AddLabel(s, QStringLiteral("qrlRooms2"), kRoomLeftMm, y + 2 * kRoomLineMm, kRoomWidthMm);
+        y += 3 * kRoomLineMm;
     }
     // The band is made 1 mm taller than its lowest content.
     s->setHeight(mm(y + 1.0));
@@ -571,20 +577,35 @@
 namespace {
 
 // The first room line shows rooms 1 to 9 and the second rooms 10 to 19, each in reverse order; the
-// captions are set even when the lines are hidden.
+// captions are set even when the lines are hidden. A larger party goes on below them, ten rooms to
+// a line in the same order, and the band grows by each such line; so this runs once per form.
 void setRoomList(TReceiptForm &form, bool on, const QStringList &rooms)
 {
-    for (TQRPrintable *p : form.qrbSummary->printables()) {
+    TQRBand *s = form.qrbSummary;
+    constexpr int second = kFirstLineRooms + 1, third = second + kLineRooms;
+    // The top of the lowest line so far, in design pixels.
+    double top = 0;
+    for (TQRPrintable *p : s->printables()) {
         const QString name = p->objectName();
         if (name == u"qrlWith")
             p->setEnabled(on);
         else if (name == u"qrlRooms1") {
             p->setEnabled(on);
-            static_cast<TQRLabel *>(p)->setCaption(roomLine(rooms, 1, 9));
+            static_cast<TQRLabel *>(p)->setCaption(roomLine(rooms, 1, kFirstLineRooms));
         } else if (name == u"qrlRooms2") {
             p->setEnabled(on);
-            static_cast<TQRLabel *>(p)->setCaption(roomLine(rooms, 10, 19));
+            static_cast<TQRLabel *>(p)->setCaption(roomLine(rooms, second, third - 1));
+            top = p->top();
         }
+    }
+    if (!on)
+        return;
+    for (int first = third; first <= rooms.size(); first += kLineRooms) {
+        top += mm(kRoomLineMm);
+        TQRLabel *line = form.AddLabel(s, QStringLiteral("qrlRoomsMore"), kRoomLeftMm, 0, kRoomWidthMm);
+        line->setTop(top);
+        line->setCaption(roomLine(rooms, first, first + kLineRooms - 1));
+        s->setHeight(s->height() + mm(kRoomLineMm));
     }
 }
 
@@ -617,9 +638,9 @@
         return 0;
     if (kind == 3) {
         const QStringList rooms = withRoomList ? partyRooms(upjang, rsvNo, manageNo) : QStringList();
-        // The room list shows only when asked for and when it fits the two lines' 19 rooms; a
-        // longer party hides it entirely.
-        setRoomList(*form, withRoomList && rooms.size() <= 19, rooms);
+        // The room list shows only when asked for; a party of more than 19 rooms takes further
+        // lines.
+        setRoomList(*form, withRoomList, rooms);
         form->SetSignatureBlock(false);
         form->PrintCopy(QString());
         return 1;
